The test for a band found in the reduced image barely checks that the search clears the band there. It looks at one byte whose earlier value is unknown, and its repeat search uses a list that already holds the band. A search that cleared almost nothing could still pass. The test should show that the ink over the letters is there before and gone after, and that the cleared image yields no band.

The present test reduces the page by 4, runs lay_find_reversed_in_image, and then reads one byte: row 20, byte 10 of the reduced image. That byte covers reduced columns 80 to 87, which are page columns 320 to 351. The test never reads it before the search, so the 0 it expects does not prove that anything was cleared. The repeat search has its own weakness, because comps_ still holds the band from the first search. lay_insert_band refuses a band whose columns overlap one already in the list, so the count probably stays at 6 even when the reduced image still contains all of its ink.

I want the same rectangle measured before and after the search, so I need a small fixture helper that counts black pixels of a BitImage. Img::get only works on the test's own image, not on the block that bm_or_reduce returns. The letters span page columns 150 to 569 and rows 75 to 104, which fall into reduced columns 37 to 142 and rows 18 to 26, a rectangle of 106 x 9 pixels. A reduced pixel is white only when its whole 4 x 4 cell is white. The first letter therefore leaves columns 38 to 41 and rows 19 to 25 white, which is 28 pixels, and the other letters repeat this at steps of 100 page pixels. That gives 954 - 140 = 814 black pixels before the search and 0 after it.

Suppose the search cleared only reduced row 20. The present byte check passes, and the list that already holds the band probably hides the rest. With the new count, 728 of the 814 pixels remain and the test fails. I limit the rectangle to the letters instead of measuring up to the band's outer edge. The cells must lie inside the band, so this part has to be cleared however the search rounds the band's border to the reduced grid.

For the repeat search I keep the existing check, since a second pass over the same list should still add nothing. After it I empty comps_ with pool_reset and search the cleared image once more, expecting 0 components. An empty list has no band to refuse a new one with, so this result depends on the image alone. A 0 could also come from a list that no longer accepts records after the reset. To rule that out, I reduce the page afresh and search into the same list, which must again give one kCompReversedBand and 6 components in total.

The first reduced image has to be freed before the variable takes the new one, because the fixture's teardown expects no live blocks. The existing checks all stay, including the single byte, and the page itself is drawn as before. Only the test changes, so nothing is different for callers of the search.

@@ -31,6 +31,15 @@
     std::vector<int32_t> k(6, 0);
     for (int16_t c = pool_first(list); c >= 0; c = pool_next(list, c)) k[lay_comp(list, c)->kind]++;
     return k;
+  }
+  // The black pixels of an image in columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+  int32_t black_pixels(const BitImage* image, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    int32_t n = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+      const uint8_t* row = image->rows + y * image->bytes_per_row;
+      for (int32_t x = x0; x < x1; ++x) n += (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+    return n;
   }
   Context ctx_{1024};
   zeltest::ErrorCapture errors_;
@@ -111,13 +120,27 @@
   BitImage page{img.data(), int16_t(img.h), int16_t(img.w), int16_t(img.bpr), 300, 0};
   BitImage* reduced = bm_or_reduce(at_, 4, &page);
   ASSERT_NE(reduced, nullptr);
+  // Around the letters the reduced image is black but for 4 x 7 pixels in each letter.
+  ASSERT_EQ(black_pixels(reduced, 37, 143, 18, 27), 106 * 9 - 5 * 4 * 7);
   ASSERT_EQ(lay_find_reversed_in_image(ctx_.get(), 0, 0, &page, reduced, 0, 800, 0, 200, comps_), 0);
   const std::vector<int32_t> k = kinds(comps_);
   EXPECT_EQ(k[kCompReversedBand], 1);
   EXPECT_EQ(pool_count(comps_), 6);
   // Its area is cleared in the reduced image; a second search inserts nothing more.
   EXPECT_EQ(reduced->rows[20 * reduced->bytes_per_row + 10], 0);
+  EXPECT_EQ(black_pixels(reduced, 37, 143, 18, 27), 0);
   ASSERT_EQ(lay_find_reversed_in_image(ctx_.get(), 0, 0, &page, reduced, 0, 800, 0, 200, comps_), 0);
+  EXPECT_EQ(pool_count(comps_), 6);
+  // That list refuses a band it already holds; an emptied one shows that the image has none left.
+  pool_reset(comps_);
+  ASSERT_EQ(lay_find_reversed_in_image(ctx_.get(), 0, 0, &page, reduced, 0, 800, 0, 200, comps_), 0);
+  EXPECT_EQ(pool_count(comps_), 0);
+  eng_block_free(at_, reduced);
+  // From a fresh reduced image the same list takes the band again.
+  reduced = bm_or_reduce(at_, 4, &page);
+  ASSERT_NE(reduced, nullptr);
+  ASSERT_EQ(lay_find_reversed_in_image(ctx_.get(), 0, 0, &page, reduced, 0, 800, 0, 200, comps_), 0);
+  EXPECT_EQ(kinds(comps_)[kCompReversedBand], 1);
   EXPECT_EQ(pool_count(comps_), 6);
   eng_block_free(at_, reduced);
 }
